Some tests that check a click selects nothing in the colour table never make a real click. The points in the gap between swatches, outside the panel and on the next page below it each get a release without a press of their own, so the refusal may come from an unrelated earlier press. Please make these misses full clicks that also leave the selection and the listener untouched. Cover the gap between rows, empty slots and the previous page above the panel too, and show that nearby valid clicks, and a click after dragging, still select.

The weak checks are the ones that expect false from OnRelease. In the click test, the gap point and the outside point go straight to grid.OnRelease, and in the paging test the centre of item 16 does the same. None of them is preceded by a call to grid.OnPress for that point, although ClickItem right above shows that a click in this fixture is a press followed by a release.

The missing press matters because the grid keeps state between the two calls. TColorsTableGrid declares pressX, pressY and dragging, and its header says that OnPress remembers a press and that OnRelease either ends a drag or selects the clicked open colour. A release is therefore probably judged together with the remembered press, and a test that omits the press leaves that half of the input to chance.

The gap case shows it with numbers. The last call before it is ClickItem(4), and item 4 is the first swatch of the second row, so the remembered press is at (624, 174). The test then releases at (649, 124). If the grid refuses that release because it is too far from the press, the check passes even when the gap itself wrongly counts as part of a swatch. With the press made at (649, 124) as well, the two points agree and only the position in the gap can explain the refusal.

The next-page case is similar. Nothing in that test presses before the release at (624, 322), so pressX and pressY still have their initial value of 0. The comment there explains the expected miss by the panel's lower edge at 298, but the distance from (0, 0) would explain it equally well. Pressing at (624, 322) first makes the comment the actual reason for the result.

I want one place that defines a click, so I split ClickItem. ClickAt takes any WindowMouseEvent, presses and releases there and returns what OnRelease returns, and ClickItem becomes ClickAt at the centre of an item. The existing ClickItem calls keep the same sequence of press and release. The alternative is to write grid.OnPress(gap) before each release by hand, but that is exactly the step that is easy to forget, and it is forgotten three times already.

A false return value is also a thin statement of "selects nothing". The grid could answer false and still change the selection or call the listener. I therefore add ExpectMiss, which notes SelectedIndex and the number of recorded OnColorSelected calls, makes the click, and checks that the answer is false and that both values are as before. It takes a short description of the place, because a failure inside a shared helper would otherwise not say which click went wrong.

Once the helper exists, the neighbouring misses cost little. The gap check covers only the space between two columns. The centre of item 0 is at (624, 124), a swatch is 48 pixels each way and the gap is 2, so moving 25 down gives 149, between the end of the first row at 148 and the start of the second at 150. The same arithmetic that justifies 649 horizontally justifies 149 vertically.

The click test has six colours, so its second row stops after item 5. The slot to the right of it, 50 pixels from its centre, lies inside the panel but holds no item. That is a different situation from a gap, because a grid that computed an index from the pointer position would come up with 6 there. I include it, and the same kind of slot beside item 32 on the last page of the 33-colour table, where items of earlier pages have stood at that place before scrolling.

For the paging test I also want the upper edge. After one page of scrolling, item 12, the first of the last row of page 0, moves from 250 to 250 - 198 = 52, so its centre is at 76 while the panel starts at 100. Item 32 then stands below the panel with its centre at 322, exactly where item 16 stands before the scroll. I place both misses after the click on item 16, so that there is a real selection that a faulty miss could disturb.

Misses alone could still be satisfied by a grid that has stopped accepting clicks, so each group needs a counterpart that succeeds. In the click test I use points five pixels nearer to the centre than the gap points: 644 across on item 0 and 144 down on item 1. Both lie inside their 48-pixel swatches and both items are open and unselected, so the clicks must select, and the recorded list grows from 2, 4 to 2, 4, 0, 1. On the last page, item 32 itself is the counterpart to its empty neighbour.

The dragging test has the same one-sidedness. Every release in its loop is expected to answer false, and afterwards listener.selected is expected to be empty. A grid that stayed in its dragging state after the first release would pass both of these checks. After the loop I check that SelectedIndex is still -1, and then that a plain click on item 32, on the page where the last drag ends, is accepted and reported once. This pins down that the release really ends the drag, which is what the header promises.

I stay away from points whose result I would have to guess. A click exactly on the line at 298, or on the last pixel of a swatch at 648, depends on whether the grid's bounds are inclusive, and nothing in the test states that. A press on one swatch with a release on another and no DragTo between them is also open. The chosen points are at least one pixel clear of every edge, so they follow from the layout that the comments in the tests already spell out.

The bare releases disappear in favour of full clicks, and I consider that a sharpening and not a loss. OnPress is documented as called by the board with every press, so a release without one is not how the panel is normally used, and no comment in these tests claims to examine that case. The expected answer at each of the three points remains false, and the check that the selection is -1 after the first miss below the panel stays in place.

The change is confined to the fixture and three tests, and it needs no new include, since everything it uses is a vector, an event record or a gtest macro already in use here. The comments must follow the code: the one on item 16 speaks of a release that must miss and should speak of a click, and the one on the gaps should say why each point gets its own press. I expect the new checks to hold with the grid as it is, because each follows from the layout or from the header's description of OnRelease.

@@ -52,12 +52,22 @@
         return e;
     }
     // Press and release at the same point, with no drag between them. The result is that of
-    // OnRelease: true when the click selected the swatch.
-    bool ClickItem(int i)
-    {
-        const WindowMouseEvent e = ItemCentre(i);
+    // OnRelease: true when the click selected a swatch.
+    bool ClickAt(const WindowMouseEvent& e)
+    {
         grid.OnPress(e);
         return grid.OnRelease(e);
+    }
+    bool ClickItem(int i) { return ClickAt(ItemCentre(i)); }
+    // A whole click that must select nothing: it is refused, the selection stays as it was and the
+    // listener hears of no new one. The text names the place when a check fails.
+    void ExpectMiss(const WindowMouseEvent& e, const char* where)
+    {
+        const int selectedBefore = grid.SelectedIndex();
+        const size_t callsBefore = listener.selected.size();
+        EXPECT_FALSE(ClickAt(e)) << where;
+        EXPECT_EQ(grid.SelectedIndex(), selectedBefore) << where;
+        EXPECT_EQ(listener.selected.size(), callsBefore) << where;
     }
     // Thirty steps of 0.02 make 0.6 seconds, enough for a scroll to come to rest on its page.
     void Settle()
@@ -116,14 +126,34 @@
     EXPECT_TRUE(ClickItem(4));
     EXPECT_FALSE(grid.items[2].selected);
     EXPECT_EQ(listener.selected, (std::vector<int>{2, 4}));
-    // Points in the gaps and outside the panel select nothing.
-    WindowMouseEvent gap = ItemCentre(0);
+    // Points in the gaps and outside the panel select nothing. Each gets its own press, since a
+    // bare release would still go with the press on item 4 and could be refused for that.
+    WindowMouseEvent columnGap = ItemCentre(0);
     // The centre is at 624, so 25 more gives 649, between the first swatch's end at 648 and the
     // next one's start at 650.
-    gap.x += 25;
-    EXPECT_FALSE(grid.OnRelease(gap));
-    WindowMouseEvent outside{10, 10, 10, 10, 1, 0};
-    EXPECT_FALSE(grid.OnRelease(outside));
+    columnGap.x += 25;
+    ExpectMiss(columnGap, "between two columns");
+    WindowMouseEvent rowGap = ItemCentre(0);
+    // The same downward: 124 + 25 = 149, between the rows' edges at 148 and 150.
+    rowGap.y += 25;
+    ExpectMiss(rowGap, "between two rows");
+    // Item 5 is the last one, so the next slot of its row is inside the panel but empty.
+    WindowMouseEvent emptySlot = ItemCentre(5);
+    emptySlot.x += 50;
+    ExpectMiss(emptySlot, "the empty slot after the last item");
+    const WindowMouseEvent outside{10, 10, 10, 10, 1, 0};
+    ExpectMiss(outside, "outside the panel");
+
+    // Five pixels nearer to the centre than the gaps, the click is on the swatch and selects it.
+    WindowMouseEvent nearColumnGap = ItemCentre(0);
+    nearColumnGap.x += 20;
+    EXPECT_TRUE(ClickAt(nearColumnGap));
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    WindowMouseEvent nearRowGap = ItemCentre(1);
+    nearRowGap.y += 20;
+    EXPECT_TRUE(ClickAt(nearRowGap));
+    EXPECT_EQ(grid.SelectedIndex(), 1);
+    EXPECT_EQ(listener.selected, (std::vector<int>{2, 4, 0, 1}));
 }
 
 TEST_F(PalettePanelTest, ItemsOfOtherPagesCantBeClickedThroughThePanelEdge)
@@ -131,19 +161,31 @@
     Build(33);
     // Item 16 lies just below the panel on the next page.
     WindowMouseEvent below = ItemCentre(16);
-    // Its centre is at 100 + 198 + 24 = 322, past the panel's lower edge at 298, so the release
+    // Its centre is at 100 + 198 + 24 = 322, past the panel's lower edge at 298, so the click
     // must miss although an item lies there.
-    EXPECT_FALSE(grid.OnRelease(below));
+    ExpectMiss(below, "the next page, seen from the first");
     EXPECT_EQ(grid.SelectedIndex(), -1);
     grid.ScrollPages(1);
     Settle();
     EXPECT_FLOAT_EQ(grid.committedOffset, -grid.height);
     EXPECT_TRUE(ClickItem(16));
     EXPECT_EQ(grid.SelectedIndex(), 16);
+    // The middle page has neighbours on both sides. Item 12 starts the last row of the first page
+    // and has moved from 250 to 52, so its centre is at 76, above the panel's upper edge at 100.
+    ExpectMiss(ItemCentre(12), "the previous page, above the panel");
+    // Item 32 now stands where item 16 stood before the scroll, with its centre at 322.
+    ExpectMiss(ItemCentre(32), "the next page, below the panel");
     // Requests past either end are clamped: 1 + 5 stops at the last page, 2, and 2 - 9 stops at 0.
     grid.ScrollPages(5);
     Settle();
     EXPECT_EQ(grid.currentPage, 2);
+    // The last page holds item 32 alone. The slot beside it is empty, although items of the
+    // earlier pages were shown there.
+    WindowMouseEvent emptySlot = ItemCentre(32);
+    emptySlot.x += 50;
+    ExpectMiss(emptySlot, "the empty slot beside item 32");
+    EXPECT_TRUE(ClickItem(32));
+    EXPECT_EQ(listener.selected, (std::vector<int>{16, 32}));
     grid.ScrollPages(-9);
     Settle();
     EXPECT_EQ(grid.currentPage, 0);
@@ -175,6 +217,12 @@
         EXPECT_FLOAT_EQ(grid.committedOffset, -grid.height * static_cast<float>(c.page));
     }
     EXPECT_TRUE(listener.selected.empty());
+    EXPECT_EQ(grid.SelectedIndex(), -1);
+    // It was the dragging that kept the releases from selecting, and it ended with them: on the
+    // last page, where the table stops, a plain click selects again.
+    EXPECT_TRUE(ClickItem(32));
+    EXPECT_EQ(grid.SelectedIndex(), 32);
+    EXPECT_EQ(listener.selected, std::vector<int>{32});
 }
 
 TEST_F(PalettePanelTest, CompletingTheSelectedColourMovesTheSelectionOn)
